Opening an effect for editing in the release section updates the combo boxes but not the rest of the section. The FEEDBACK caption stays as the last shown effect left it, so it can be missing above a feedback combo or stand above an empty place. The read-outs also stay on the earlier effect, and its values reappear when the edit view closes. The caption should match the effect being edited, and on return the read-outs should show that effect's values, with feedback only where it applies. Otherwise the user reads one effect's settings as another's.

The release section has two ways of presenting an effect. `showEffect` lights a key and binds the read-outs, while `showEditView` puts the read-outs away and lifts the combo boxes onto the release button. Both take an effect number, so each should leave the section describing that effect. At present `showEffect` does this and `showEditView` does only part of it.

In `showEditView`, the loop binds `releaseCombo (n)` for the given effect and shows a combo only when the binding's use is `BindingUse::shown`. Nothing there binds `releaseReadout (n)`, and nothing touches `captions[feedback]`. The call before the loop hides `releaseLabelView` as a whole, which covers the read-outs inside it. The caption is a separate component that `showEffect` handles on its own, so hiding the view does not decide its state.

The consequence depends on which effect was shown before. In this program effect 0 is the vinyl brake, effect 1 is the echo, and only the echo shows feedback. If `showEffect` runs with 0 and `showEditView` then runs with 1, the feedback combo appears but its caption stays hidden and disabled. In the opposite order, 1 and then 0, the combo is hidden while the word FEEDBACK remains over an empty place.

The second symptom appears on the way back. `openEffects` calls `updateText` on each read-out and then shows `releaseLabelView`. `updateText` refreshes the text of whatever value the label is already bound to, and it cannot choose another effect. After showing 0 and editing 1, the read-outs therefore come back with the values of effect 0, even though the user has just been editing effect 1. The feedback read-out also keeps the visibility that effect 0 gave it.

This order of calls is plausible because the effect keys are clickable while the edit view is open. Going from one effect's edit view straight to another's probably reaches `showEditView` without a `showEffect` in between, though the panel code would have to confirm that. In any case, `showEditView` receives the effect it needs and should not depend on an earlier call having used the same number.

The repair belongs in `showEditView`, because `openEffects` takes no arguments. It has neither the effect nor the `PanelControls` needed to bind anything, and giving it either would change what callers pass. Binding the read-outs while they are put away is cheap and safe: binding shows a value without writing the document or notifying a listener. When `openEffects` later runs `updateText`, each label already points at the edited effect, so its existing loop gives the right text.

I could copy the relevant lines from `showEffect` into `showEditView`, but two copies of the rule are how the views would drift apart again. Instead I put the rule in small helpers in the anonymous namespace. `bindAndCheckShown` binds one control and returns whether its use is `BindingUse::shown`. `bindReadouts` binds the whole run and returns that answer for `feedbackValue`. `showFeedbackPair` applies the answer to the feedback read-out and the caption together. None of this needs a new member, so the class interface stays as it is.

With these helpers, `showEffect` no longer has to bind value 4 a second time just to learn its use. The loop that binds it already has the answer, and the visible result is unchanged: the read-outs are bound to the effect, and the pair is shown or hidden by the same comparison. The combo loop uses the same check, so "shown" means one thing for a combo and its read-out. That matters because a binding may also be `hidden`, where the value is bound but must not appear.

`refresh` also binds the read-outs, so it can call `bindReadouts` too. It ignores the returned answer on purpose. Its job is to put current values on the controls, and today it does not change which of them are visible. Making it show the caption could reveal a component in the middle of a fade, without the opacity matching that `showEffect` does right after it shows the pair. I therefore leave visibility to the two view methods.

Opacity needs a thought in `showEditView` as well, since the caption may now become visible there. In `showEffect`, `matchFadeOpacity` follows so that children just shown take the fade's present opacity. `showEditView` also reveals combos and the close button, so it probably ends with the same call, and the caption must be handled before that point. Placing the pair's update before the combo loop satisfies this. The feedback read-out can be enabled there safely, because hiding its parent view keeps it out of sight until `openEffects`.

An effect number outside the section's range is the other edge case. `showEffect` returns early for such a number, and I keep that. In `showEditView`, a number such as -1 gives an unbound result for every release control, so all the combos are hidden today while the caption may remain. With the new lines the caption is hidden along with the feedback combo. The read-outs keep their earlier values, because an unbound result leaves a control as it was.

A test should give the vinyl brake and the echo clearly different values, then show 0, edit 1 and check that both the FEEDBACK caption and the feedback combo are visible. After `openEffects`, every read-out should carry the value pointer and text of effect 1, and the feedback read-out should be visible. The reverse order should leave the caption hidden and disabled during editing, and the feedback read-out hidden afterwards. A third case should move from edit view 0 straight to edit view 1, since that is where a leftover caption is easiest to miss. It is also worth changing a combo during editing and checking that the matching read-out shows the new value on return, because that ties the rebinding to the existing `updateText` loop.

@@ -3,9 +3,11 @@
  * combo edit view, all on the release button. create must run first, and registerControls before
  * refresh, showEffect or showEditView, since these bind through PanelControls by id. showEffect
  * lights one key and binds the read-outs, hiding the feedback pair when the effect does not show
- * it. showEditView moves the combos and the close button directly onto the release button, and
- * openEffects moves them back and returns to the read-outs. isEditing reads the edit view's
- * enabled flag, which showEditView sets and openEffects clears.
+ * it. showEditView binds the read-outs and sets the feedback pair in the same way, although the
+ * read-outs are put away, and moves the bound combos and the close button directly onto the
+ * release button. openEffects moves them back and returns to the read-outs, which then stand on
+ * the effect that was edited. isEditing reads the edit view's enabled flag, which showEditView
+ * sets and openEffects clears.
  */
 #include "editor/ReleaseSection.h"
 
@@ -35,6 +37,36 @@
                         { 509, 214, 60, 21 }, { 509, 256, 60, 21 }, { 509, 298, 60, 21 } };
 // A 1-based value number: the feedback entry is index 3 of the arrays.
 constexpr int feedbackValue = 4;
+
+// Binds one control and tells whether the effect shows it: a value may be bound and still hidden.
+bool bindAndCheckShown (PanelControls& controls, ControlId id, int effect)
+{
+    return controls.bind (id, effect).use == BindingUse::shown;
+}
+
+// Binds every read-out to the effect, and tells whether the effect shows its feedback value.
+bool bindReadouts (PanelControls& controls, int effect)
+{
+    bool withFeedback = false;
+
+    for (int n = 1; n <= ReleaseSection::numValues; ++n)
+    {
+        const bool shown = bindAndCheckShown (controls, ControlIds::releaseReadout (n), effect);
+
+        if (n == feedbackValue)
+            withFeedback = shown;
+    }
+
+    return withFeedback;
+}
+
+// Shows the feedback read-out and its caption, or hides both. Hidden also means disabled, so the
+// section's fade leaves them alone.
+void showFeedbackPair (const ReleaseSection& section, bool shown)
+{
+    setShownAndEnabled (*section.releaseLabels[feedbackValue - 1], shown);
+    setShownAndEnabled (*section.captions[ReleaseSection::feedback], shown);
+}
 } // namespace
 
 void ReleaseSection::create (PanelBuilder& build)
@@ -82,9 +114,9 @@
 
 void ReleaseSection::refresh (PanelControls& controls, int effect)
 {
-    // Read-outs and combo boxes are bound to the same effect, so both views agree.
-    for (int n = 1; n <= numValues; ++n)
-        controls.bind (ControlIds::releaseReadout (n), effect);
+    // Read-outs and combo boxes are bound to the same effect, so both views agree. Only values
+    // change here: showEffect and showEditView decide whether the feedback pair shows.
+    bindReadouts (controls, effect);
     releaseLabelView->repaint();
 
     for (int n = 1; n <= numValues; ++n)
@@ -103,15 +135,8 @@
 
     releaseEffectButtons[(size_t) effect]->setLit (true);
 
-    for (int n = 1; n <= numValues; ++n)
-        controls.bind (ControlIds::releaseReadout (n), effect);
-
-    // Binds value 4 once more to read its use; the read-out and its caption show only when that
-    // use is shown.
-    const bool withFeedback = controls.bind (ControlIds::releaseReadout (feedbackValue), effect).use == BindingUse::shown;
-    // Hidden also means disabled, so the section's fade leaves them alone.
-    setShownAndEnabled (*releaseLabels[feedbackValue - 1], withFeedback);
-    setShownAndEnabled (*captions[feedback], withFeedback);
+    // The feedback read-out and its caption show only when the effect shows that value.
+    showFeedbackPair (*this, bindReadouts (controls, effect));
 
     // Children just shown take the fade's present opacity instead of flashing at another one.
     matchFadeOpacity (*releaseButton, releaseButton->getFadeAlpha());
@@ -127,16 +152,20 @@
         key->switchOff();
     }
 
+    // The read-outs are bound although they are put away: openEffects shows them again without
+    // binding, so they must already stand on this effect. The feedback caption is not part of
+    // their view and stays beside the combos, so it has to follow this effect as well.
+    showFeedbackPair (*this, bindReadouts (controls, effect));
     setShownAndEnabled (*releaseLabelView, false);
 
     for (int n = 1; n <= numValues; ++n)
     {
-        const auto binding = controls.bind (ControlIds::releaseCombo (n), effect);
+        const bool shown = bindAndCheckShown (controls, ControlIds::releaseCombo (n), effect);
         auto* combo = releaseCombos[(size_t) n - 1];
         // Moves each combo from the edit view onto the release button; a combo whose binding is
         // not shown stays hidden and disabled.
         releaseButton->addChildComponent (combo);
-        setShownAndEnabled (*combo, binding.use == BindingUse::shown);
+        setShownAndEnabled (*combo, shown);
     }
 
     releaseButton->addChildComponent (editCloseButton);
@@ -158,6 +187,8 @@
     for (auto* combo : releaseCombos)
         releaseEditView->addChildComponent (combo);
 
+    // showEditView bound the read-outs to the effect it opened, so new texts are enough to show
+    // the values as they were left by the editing.
     for (auto* label : releaseLabels)
         label->updateText();
 
